The scripted agent in the `la_extract_ocr` tests records only its arguments. `run_ocr_child` also promises that the agent's standard input is the null device and that it runs with our environment and in our working folder, but the scripted agent cannot show whether this holds. Please let these tests check all three, including an environment and a working folder that change between two calls. Please also cover image names that contain spaces, quotes, shell characters or a backslash, or that look like an option, since users choose those names. What the command answers must stay the same.

The fixture's `play` writes a shell script that stands in for the native agent. At present that script writes its arguments to `argv.txt`, one per line, then prints the prepared standard output and standard error and ends with the exit line it was given. The arguments are therefore the only thing a test can learn about how the process was started.

The contract of `run_ocr_child` is wider than that. It says that standard input is the null device and that the environment and the working folder are ours. These are properties of the child process, and the answer the page receives does not reveal them. If the child inherited our standard input, this script would still answer correctly, because it never reads that stream. An agent that did read it could wait indefinitely, and the command has no time limit to end that wait.

The most direct remedy is to let the same script write down more about itself. I considered a second fake agent just for these checks, but it would need its own copy of the playback, and the two scripts could drift apart. Calling `run_ocr_child` directly would also be possible, but then the command's own step from the page's path to the child would go untested. Keeping `play` and `ask` means that every check follows the same road as the page.

The script will write four records: the arguments, the target of `/proc/self/fd/0`, the output of `pwd -P`, and the output of `env`. They are written before the playback, so the prepared output, the standard error text and the exit line keep their present order relative to one another. Each record is redirected to a file, so none of it mixes with the output the command parses.

I put the records in a folder of their own, `seen`, which `play` empties each time. At present `argv.txt` lies beside the prepared files, and a later `play` leaves an older one in place. With several records, an emptied folder is easier to reason about, and it gives a simple meaning to "the agent was started": the folder is no longer empty. The test for paths that stop the command early has to move to that check. Otherwise it would look for a file that the script no longer writes and would pass whatever happened.

Standard input needs some care. The test program may itself be run with the null device as its standard input, and then a child that merely inherited it would look correct. The new test therefore makes a small file the process's standard input first. Under a correct start the record reads `/dev/null`, while an inherited stream would give the path of `typed.txt`. The check can then tell the two cases apart on any machine.

That replacement must be undone even when an expectation fails, so a small scoped class fits, in the same spirit as `ScopedEnv` and `ScopedCwd`. It keeps a duplicate of the old descriptor, marked close-on-exec so that the agent does not receive it, and puts it back in the destructor. If standard input was closed to begin with, `open` may return descriptor 0 itself. The constructor then leaves that descriptor alone, and the destructor closes it. The class stays in this test source, because these tests are its only users for now.

For the environment I use `LA_OCR_TIMEOUT_SECONDS` and `OMP_THREAD_LIMIT`. The test with the build's own agent probably sets these as well, so it depends on their reaching the child. Checking them with a script gives a quick and exact failure, whereas a real recognition run would at best become slow or time out. The helper reads the value from the recorded environment and returns an empty optional when the variable is absent, so a missing variable and an empty one stay distinct.

One call would not show that the child gets the settings of the moment. The new test therefore asks twice without calling `play` again. The first call runs in `work` with the values 86400 and 1, and the second runs in `work/题 库` with 60 and 2. A start that kept the first folder or the first values would fail on the second row. Because the two rows differ in every recorded value, a record left over from the first call cannot satisfy the second.

The working folder is compared with `fs::current_path()` rather than with the path the test composed. The temporary folder may be reached through a symbolic link, in which case the composed path and the physical one differ. `pwd -P` prints the physical path and `current_path` reports the process's actual folder, so the two agree in that case too.

Image names come from the user, and the present argument test uses one plain name with white space around the whole path. For an image at `/tmp/t/photo.png`, it expects the three lines `extract`, `--source=/tmp/t/photo.png` and `--json`, and that expectation stays. The new rows put the difficult characters inside the path. For a file named ` photo.png` with a leading space, the path is `/tmp/t/photos/ photo.png`, and the second argument must be `--source=/tmp/t/photos/ photo.png` with the space kept, because only the ends of the whole path are trimmed.

The other names cover several spaces together, a mixture of quotes, `$HOME`, backquotes, a star and a semicolon, a file called `--json`, and a name that contains a backslash followed by `n`. A child started from an argument vector receives each of them unchanged. The script prints them with `%s`, which does not interpret the backslash, so the record is faithful too. I leave out a name with a line break, because the record is one argument per line and would become ambiguous to read.

The expected argument text now serves two tests, so it moves into one helper that takes the image path. That keeps the argument order in a single place. The old accessor for the recorded arguments gives way to a general one that takes the record's name.

None of this needs a change in the program. The child process helper documents the null device for an unpiped standard input, the inherited environment and the search for `argv[0]`, and it says that children never go through a shell. The new expectations restate those promises for this command. The script does rely on `readlink` and `env` being on the search path, but it already needs `cat` from there. It also relies on `/proc`, which the shell already reads to find its own executable.

@@ -1,8 +1,11 @@
-// la_extract_ocr: the path checks, the native agent only, what a scripted agent's output and
-// failures turn into, and one image read by the build's own agent.
+// la_extract_ocr: the path checks, the native agent only, what a scripted agent is given
+// (arguments, standard input, environment, working folder), what its output and failures turn
+// into, and one image read by the build's own agent.
 #include "agent/agent_ocr.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -22,7 +25,31 @@
 
 using shelltest::slurp;
 
-// The agent is a script that records its arguments one per line and plays back the stdout,
+// Makes `file` this process's standard input while it lives; the old one is put back after.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const fs::path& file) : old_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << std::strerror(errno);
+    if (fd == STDIN_FILENO) return;  // there was none: the file took its place
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+  }
+  ~ScopedStdin() {
+    if (old_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(old_, STDIN_FILENO);
+    ::close(old_);
+  }
+
+ private:
+  int old_;
+};
+
+// The agent is a script that records what it was given (its arguments one per line, the file
+// behind its standard input, its working folder and its environment) and plays back the stdout,
 // stderr and exit status the test gives it. No agent is found anywhere else: the working folder
 // is a fresh temporary one and the executable is unknown.
 class OcrTest : public shelltest::ShellTest {
@@ -43,14 +70,36 @@
     std::ofstream(places.path() / "out.txt", std::ios::binary) << out;
     std::ofstream(places.path() / "err.txt", std::ios::binary) << err;
     const fs::path p = places.path();
+    fs::remove_all(p / "seen");
+    fs::create_directories(p / "seen");
+    const auto record = [&p](const std::string& command, const char* name) {
+      return command + " > '" + (p / "seen" / name).string() + "'\n";
+    };
     const fs::path agent = write_program(p / "agent/mirevol-agent",
-                                         "printf '%s\\n' \"$@\" > '" + (p / "argv.txt").string() + "'\n" +
+                                         record("printf '%s\\n' \"$@\"", "argv") +
+                                             record("readlink /proc/self/fd/0", "stdin") +
+                                             record("pwd -P", "cwd") + record("env", "env") +
                                              "cat '" + (p / "out.txt").string() + "'\n" + "cat '" +
                                              (p / "err.txt").string() + "' >&2\n" + exit);
     env.set("MIREVOL_AGENT_BIN", agent.string());
     return agent;
   }
-  std::string argv_seen() const { return slurp(places.path() / "argv.txt"); }
+  // One record of the agent's latest run: "argv", "stdin", "cwd" or "env".
+  std::string seen(const char* name) const { return slurp(places.path() / "seen" / name); }
+  // The agent's value of an environment variable; nothing when it had none.
+  std::optional<std::string> env_seen(const std::string& name) const {
+    std::istringstream lines(seen("env"));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    }
+    return std::nullopt;
+  }
+  // Whether the agent has run since play().
+  bool started() const { return !fs::is_empty(places.path() / "seen"); }
+  // The "argv" record of a run on this image.
+  static std::string argv_for(const fs::path& picture) {
+    return "extract\n--source=" + picture.string() + "\n--json\n";
+  }
   json ask(const std::string& path) { return route({{"cmd", "la_extract_ocr"}, {"args", {{"path", path}}}}); }
 };
 
@@ -92,7 +141,58 @@
 TEST_F(OcrTest, TheAgentGetsTheTrimmedPathAndNothingElse) {
   play(R"({"sources":[{"text":"题"}]})", "");
   shelltest::expect_answer(ask("  " + image.string() + "\n"), true, R"({"text":"题"})", "padded path");
-  EXPECT_EQ(argv_seen(), "extract\n--source=" + image.string() + "\n--json\n");
+  EXPECT_EQ(seen("argv"), argv_for(image));
+}
+
+TEST_F(OcrTest, AnImageNameReachesTheAgentAsItIs) {
+  play(R"({"sources":[{"text":"题"}]})", "");
+  struct Case {
+    const char* what;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {"spaces inside the name", "第 1  页.png"},
+      {"a space before the name", " photo.png"},
+      {"what a shell would read", "it's $HOME `id` \"*\"; exit.png"},
+      {"a name like an option", "--json"},
+      {"a backslash", "a\\nb.png"},
+  };
+  for (const auto& c : cases) {
+    const fs::path picture = places.path() / "photos" / c.name;
+    shelltest::spit(picture, "png");
+    shelltest::expect_answer(ask(picture.string()), true, R"({"text":"题"})", c.what);
+    EXPECT_EQ(seen("argv"), argv_for(picture)) << c.what;
+  }
+}
+
+// Our own standard input is a file here, so that an inherited one cannot pass for the null device.
+TEST_F(OcrTest, TheAgentsStandardInputIsTheNullDevice) {
+  shelltest::spit(places.path() / "typed.txt", "ours\n");
+  const ScopedStdin ours(places.path() / "typed.txt");
+  play(R"({"sources":[{"text":"题"}]})", "");
+  shelltest::expect_answer(ask(image.string()), true, R"({"text":"题"})", "standard input");
+  EXPECT_EQ(seen("stdin"), "/dev/null\n");
+}
+
+TEST_F(OcrTest, TheAgentRunsInOurFolderWithOurEnvironment) {
+  play(R"({"sources":[{"text":"题"}]})", "");
+  struct Case {
+    const char* what;
+    std::string folder, seconds, threads;
+  };
+  const std::vector<Case> cases = {
+      {"the first call", "work", "86400", "1"},
+      {"a later call after both changed", "work/题 库", "60", "2"},
+  };
+  for (const auto& c : cases) {
+    cwd.enter(places.path() / c.folder);
+    env.set("LA_OCR_TIMEOUT_SECONDS", c.seconds);
+    env.set("OMP_THREAD_LIMIT", c.threads);
+    shelltest::expect_answer(ask(image.string()), true, R"({"text":"题"})", c.what);
+    EXPECT_EQ(seen("cwd"), fs::current_path().string() + "\n") << c.what;
+    EXPECT_EQ(env_seen("LA_OCR_TIMEOUT_SECONDS"), c.seconds) << c.what;
+    EXPECT_EQ(env_seen("OMP_THREAD_LIMIT"), c.threads) << c.what;
+  }
 }
 
 // MIREVOL_AGENT_BIN=mirevol-agent names the file in the working folder, not a program of that
@@ -119,7 +219,7 @@
       {"a folder is no image", folder, kOcrMissingPrefix + folder},
   };
   for (const auto& c : cases) shelltest::expect_answer(ask(c.path), false, c.error, c.what);
-  EXPECT_FALSE(fs::exists(places.path() / "argv.txt")) << "the agent was never started";
+  EXPECT_FALSE(started()) << "the agent was never started";
 }
 
 TEST_F(OcrTest, TheScriptEditionDoesNotCount) {
